CTestVornApplication hides trouble with its working directory. Errors from making the app/native and data folders are dropped. When the current directory cannot be read, or the previous one cannot be re-entered, the process stays inside a temporary directory that is about to be deleted, which can upset later tests. Each of these problems should be recorded as a test failure, and the destructor should still leave the temporary directory.

The constructor saves the working directory through CurrentDir, makes two folders under m_Dir and changes into it, and the destructor changes back. CurrentDir returns an empty string when getcwd fails, and the destructor then skips chdir altogether. The destructor's own comment says that the directory is removed only after the working directory has moved out of it, but that does not hold on this path. It does not hold either when chdir into m_strPreviousDir fails, because the code records a failure and stays where it is. The folder errors are a separate silent spot: both create_directories calls write into the same ec, which is then ignored.

The directory case matters because the working directory belongs to the whole process. Suppose the directory that the test starts in has been deleted. Today getcwd fails, m_strPreviousDir is "", the destructor does nothing, and m_Dir is removed while the process is still in it. The next object of this class in the same process then meets the same getcwd failure, so one problem passes silently from test to test. With the new code, CurrentDir records a failure and returns "/", the destructor changes to "/", and the next getcwd returns "/". The trouble is reported once, in the test that meets it.

I let CurrentDir return the root instead of keeping the empty string as a marker. The destructor then has a single path for every value, and the empty() test is no longer needed. If the saved directory is valid at construction but gone at destruction, for example a removed /work/run, chdir fails as it does today and the message "cannot change back into /work/run" stays. The destructor now also goes to "/", and it records a second failure if even that does not work. The root is a poor place for relative paths, but it always exists, and by then the test is already marked as failed.

For the folders I keep the error_code overload, because an exception from a constructor would end the test with less information. Each folder gets its own ec and its own check, since a shared ec would let a successful second call clear the error of the first. If data cannot be made, today the first sign is probably a later write that fails without a clear cause. Now the message gives the full path and the system's text. I use ADD_FAILURE because the chdir check beside it does the same and construction goes on after it.

When everything succeeds, the same folders are made, the same chdir calls run and no failure is recorded, so the callers that start the engine or write packs should notice nothing. A test could remove its current directory, construct and destroy the object, expect the non-fatal failure, and then check that the current path is "/". Another could remove the previous directory while the object is alive and check for the existing message and the same final path.

@@ -23,8 +23,11 @@
 std::string CurrentDir()
 {
     char acPath[PATH_MAX];
-    // An empty result, when getcwd fails, makes the destructor skip changing back.
-    return getcwd(acPath, sizeof(acPath)) ? std::string(acPath) : std::string();
+    if (getcwd(acPath, sizeof(acPath)))
+        return acPath;
+    // The root stands in, so that the destructor still has a directory to go to.
+    ADD_FAILURE() << "cannot read the current directory";
+    return "/";
 }
 } // namespace
 
@@ -41,11 +44,15 @@
 
 CTestVornApplication::CTestVornApplication(sPrepared) : m_strPreviousDir(CurrentDir())
 {
-    std::error_code ec;
-    std::filesystem::create_directories(m_Dir.Path() + "/app/native", ec);
-    std::filesystem::create_directories(m_Dir.Path() + "/data", ec);
-    // Errors from creating the folders are ignored; a failed chdir records a non-fatal failure and
+    // A folder that cannot be made and a failed chdir each record a non-fatal failure, and
     // construction goes on.
+    for (const char* pcFolder : {"/app/native", "/data"})
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(m_Dir.Path() + pcFolder, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot create " << m_Dir.Path() << pcFolder << ": " << ec.message();
+    }
     if (chdir(m_Dir.Path().c_str()) != 0)
         ADD_FAILURE() << "cannot change into " << m_Dir.Path();
 }
@@ -63,10 +70,14 @@
         plat::PcmControlReset();
     }
     IKorvelApplication::CleanUp();
-    // m_Dir is destroyed after this body, so the directory is removed only after the working
-    // directory has moved out of it.
-    if (!m_strPreviousDir.empty() && chdir(m_strPreviousDir.c_str()) != 0)
+    // m_Dir is destroyed after this body, so the working directory has to move out of it here:
+    // to the root when the previous directory cannot be entered any more.
+    if (chdir(m_strPreviousDir.c_str()) != 0)
+    {
         ADD_FAILURE() << "cannot change back into " << m_strPreviousDir;
+        if (chdir("/") != 0)
+            ADD_FAILURE() << "cannot change out of " << m_Dir.Path();
+    }
 }
 
 KE_RETVAL CTestVornApplication::StartHeadless()
